The USB port tests exercise the timing settings of a printer description mostly at their default values. A port or facade that ignored a changed write time-out, retry pause or retry count would still pass. A port opened for both the bulk pipes and endpoint zero also needs coverage, as do the vendor and product id setters and their effect on the enumerated record. One comment wrongly says that changing the port type resets that record. Please cover these cases on the virtual clock and the simulated printer, and correct the comment. Existing checks must stay as strict.

The stalled write test shows the weakness most clearly. It stalls the next bulk-out transfer, writes one byte with a time-out of 0, advances the virtual clock by 5000 and expects 5000 ticks to have passed. Its comment says that 0 means the description's write time-out. However, 5000 is also the default in ISDeviceInfo, so the check cannot distinguish a port that reads the description from a port with a fixed 5000 in it.

The retry settings have the same problem. The defaults are a pause of 1000 and a count of 2, and a facade that hard-coded both would look correct as long as a test leaves them alone. A caller who shortens the pause or lowers the count relies on those values reaching the retry loop. The way to pin this down is to use values that differ from the defaults and to measure the elapsed virtual time exactly.

The comment above setPortType(Description::OnlyEPZ) is simply wrong. It says that the setter resets the record and that the second port therefore searches. In the description class, setPortType only stores the type, while the vendor id, product id and model name setters are the ones documented to reset the record. A reader who trusts the comment would expect a search that has no reason to happen, so I correct it and also add a check of the real behaviour.

That check belongs in a test of its own, placed just before the test about a search finding exactly one printer. It starts from a fresh description, sets the port type, the write time-out and the retry count, and expects the record to remain valid. It then opens a port and expects no "searching for device" message in the log. The log check matters because a successful open alone would not show which way the port found its printer.

For the vendor id I first set 0x0999 and then put 0x3A5C back. All the identity values are correct again at that point, but the record has been reset and stays invalid. The open therefore has to search once, and it succeeds. This separates the state of the record from the values of the keys, which a single wrong id could not do.

For the product id I leave the wrong value 0x0999 in place. The record is invalid, the search compares a product id that the only plugged printer does not have, and the open gives ACCESS_ERROR with the "no device found" message. Each of these descriptions comes from its own Found() call, because copies share a record and a reset through one of them would affect the others. I close each opened port before moving on, so no later open can meet a device that is still in use.

PipesAndEPZ deserves a functional test, not just a successful open. The endpoint test around the corrected comment shows a pipes-only port refusing an endpoint zero request and then opens an OnlyEPZ port for control requests. A combined port must do both jobs through one open. I write three bytes, read a two-byte answer and send a vendor request, all on the same port, and I check both the counts and the bytes for each direction.

In that test the read buffer is larger than the answer, so the expected count is 2 and not 64. The bulk answer is 0x11 0x22, whereas the vendor answer is "ID". If a request left the buffer untouched, the bytes of the earlier read would still be there and the comparison with "ID" would fail. I use std::memcmp for that comparison, which keeps the check to one line.

For the write time-out I set 1200 before the port is created and 7000 afterwards. createPort is documented to work from a copy of the description, so the port must still wait 1200. With a stalled transfer and a time-out of 0, one step of 1200 ends the call and the elapsed time is 1200. A port with a fixed 5000 would still be waiting after that step, so both the ended check and the elapsed value would fail. The 5000 check does not catch that mistake.

The same test then closes and reopens the port, stalls another transfer and passes 250 explicitly. The expected time is 250, which shows that an explicit value takes precedence over the 1200 of the description. I reopen the port so that the second measurement starts from a clean handle and does not also depend on how a port carries on after a timed-out write. That is a separate question and I do not want it mixed into this check.

For the facade I choose a pause of 400 and a count of 1. With two stalled control transfers and 250 per attempt, the request takes 250 + 400 + 250, which is 900 ticks, and ends as TIMEOUT with two time-out messages in the log. A facade that kept the defaults would wait 1000 between attempts and allow a second retry, so it would miss the 900. The clock steps are only the two 250s, because the pause moves the virtual clock on its own, probably through Sleep; the default retry timings are driven the same way.

A second request on the same facade stalls once and then gets the answer "xyz". It should take 250 + 400, which is 650 ticks, and return SUCCESS with three bytes. This proves that the pause is also applied before a retry that succeeds, and that the retried request delivers its data to the caller's buffer. Checking only the result code would miss a retry that reports success but copies nothing.

These measurements share the same three steps: take the tick, run the call under RunWithClock, subtract. I put them into one fixture helper, TimeWithClock, which keeps the EXPECT_TRUE on RunWithClock. A call that ends only through the forced advances is therefore still a failure, whatever time comes back. The default write test moves to the helper with its result, its 5000 and its log count all still checked. The alternative is to repeat the start variable in every new test, which adds noise around the numbers that matter.

Another comment in the endpoint test identifies three calls by line number, 163, 165 and 175. Those numbers already miss the calls, and any insertion above them, the new helper included, shifts the calls further. I describe the calls by port instead: two refused calls on pipesOnly and one answered call on controlOnly. The expected count of 3 is untouched. I leave an explicit read time-out out of this work, because how a waiting bulk-in read reports its end still has to be checked before a test can pin it down.

@@ -95,6 +95,14 @@
         return ended;
     }
 
+    // Runs call as RunWithClock does and returns the virtual time it took.
+    template <class Call> ULONGLONG TimeWithClock(Call call, std::initializer_list<ULONGLONG> steps)
+    {
+        const ULONGLONG start = clock.Tick();
+        EXPECT_TRUE(RunWithClock(call, steps));
+        return clock.Tick() - start;
+    }
+
     VirtualClock clock;
     tessel::platform::usb::NodeId root = 0;
     Plugged printer;
@@ -162,6 +170,37 @@
     EXPECT_EQ(log->matching("SUSBDevicePort::write buffer: 3 bytes: 61 62 63...").size(), 1u);
 }
 
+TEST_F(UsbPorts, IdSettersResetTheRecordAndOtherSettersKeepIt)
+{
+    Description kept = Found();
+    // None of these is a search key, so the record stays valid and the open uses it directly.
+    kept.setPortType(Description::PipesAndEPZ);
+    kept.setWriteCommandTimeout(1200);
+    kept.setErrorRetryCount(1);
+    EXPECT_TRUE(kept.getUSBDeviceInfo().valid());
+    ISDevicePort* port = Port(kept);
+    ASSERT_EQ(port->open(), SDevicePortRes::SUCCESS);
+    EXPECT_TRUE(log->matching("SUSBDevicePort::open (searching for device)").empty());
+    EXPECT_TRUE(port->close());
+
+    // Putting the right vendor id back does not bring the record back: the open has to search.
+    Description byVendor = Found();
+    byVendor.setVendorId(0x0999);
+    byVendor.setVendorId(0x3A5C);
+    EXPECT_FALSE(byVendor.getUSBDeviceInfo().valid());
+    port = Port(byVendor);
+    ASSERT_EQ(port->open(), SDevicePortRes::SUCCESS);
+    EXPECT_EQ(log->matching("SUSBDevicePort::open (searching for device)").size(), 1u);
+    EXPECT_TRUE(port->close());
+
+    // A product id that no plugged printer has leaves the search without a match.
+    Description byProduct = Found();
+    byProduct.setProductId(0x0999);
+    EXPECT_FALSE(byProduct.getUSBDeviceInfo().valid());
+    EXPECT_EQ(Port(byProduct)->open(), SDevicePortRes::ACCESS_ERROR);
+    EXPECT_EQ(log->matching("ERROR: SUSBDevicePort::open (no device found)").size(), 1u);
+}
+
 TEST_F(UsbPorts, ASearchMustFindExactlyOnePrinter)
 {
     PrinterModel::Identity unnamed;
@@ -208,7 +247,7 @@
               SDevicePortRes::NOT_SUPPORTED);
     EXPECT_TRUE(pipesOnly->close());
 
-    // The setter also resets the record, so this second port finds its printer by searching.
+    // The port type is no search key, so its setter leaves the record as it is.
     description.setPortType(Description::OnlyEPZ);
     ISDevicePort* controlOnly = Port(description);
     ASSERT_EQ(controlOnly->open(), SDevicePortRes::SUCCESS);
@@ -218,8 +257,8 @@
     EXPECT_EQ(controlOnly->requestOnEndpointZero(0xC1, 0xE0, 0x0100, 0, data, 64, count, 0), SDevicePortRes::SUCCESS);
     // count is the 2 bytes the device answered, not the 64 the buffer could hold.
     EXPECT_EQ(count, 2u);
-    // Three matches, from the calls at 163, 165 and 175, the only ones with this header: the
-    // header is logged even on the two that fail.
+    // Three matches, two from the refused calls on pipesOnly and one from controlOnly: the header
+    // is logged even on the two that fail.
     EXPECT_EQ(log->matching("SUSBDevicePort::requestOnEndpointZero send <c1 e0 0100 0000> ...").size(), 3u);
     EXPECT_EQ(log->matching("SUSBDevicePort::requestOnEndpointZero recieved: 2 bytes: 49 44...").size(), 1u);
     // A request the printing-class driver cannot pass on breaks the pipe.
@@ -233,6 +272,28 @@
     EXPECT_FALSE(controlOnly->getLocalIpAddress(v6));
     EXPECT_FALSE(controlOnly->getLocalIpAddress(address));
     EXPECT_EQ(log->matching("NOT SUPPORTED: SUSBDevicePort::getLocalIpAddress").size(), 3u);
+}
+
+TEST_F(UsbPorts, OnePortServesThePipesAndEndpointZero)
+{
+    Description description = Found();
+    description.setPortType(Description::PipesAndEPZ);
+    ISDevicePort* port = Port(description);
+    ASSERT_EQ(port->open(), SDevicePortRes::SUCCESS);
+    unsigned char data[64] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(port->write("abc", 3, count, 0), SDevicePortRes::SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(printer.face->Received(), (std::vector<BYTE>{'a', 'b', 'c'}));
+    printer.face->QueueAnswer({0x11, 0x22});
+    ASSERT_EQ(port->read(data, 64, count, 0), SDevicePortRes::SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(data, "\x11\x22", 2), 0);
+    // The vendor answer differs from the bulk one, so bytes left over from the read would show.
+    printer.face->SetVendorAnswer(0xE0, 0x0100, 0, {'I', 'D'});
+    ASSERT_EQ(port->requestOnEndpointZero(0xC1, 0xE0, 0x0100, 0, data, 64, count, 0), SDevicePortRes::SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(data, "ID", 2), 0);
 }
 
 TEST_F(UsbPorts, ShortReadsAreServedFromWholePackets)
@@ -303,13 +364,34 @@
     printer.face->StallNext(SimDevice::Pipe::BulkOut);
     SDevicePortRes::E result = SDevicePortRes::SUCCESS;
     uint32_t written = 99;
-    const ULONGLONG start = clock.Tick();
     // A time-out of 0 means the description's write time-out, so a single step of 5000 ends the
     // call.
-    EXPECT_TRUE(RunWithClock([&] { result = port->write("x", 1, written, 0); }, {5000}));
+    EXPECT_EQ(TimeWithClock([&] { result = port->write("x", 1, written, 0); }, {5000}), 5000u);
     EXPECT_EQ(result, SDevicePortRes::TIMEOUT);
-    EXPECT_EQ(clock.Tick() - start, 5000u);
     EXPECT_EQ(log->matching("ERROR: SUSBDevicePort::write").size(), 1u);
+}
+
+TEST_F(UsbPorts, WriteTimeOutOfTheDescriptionOrOfTheCall)
+{
+    Description description = Found();
+    description.setWriteCommandTimeout(1200);
+    ISDevicePort* port = Port(description);
+    // The port works from its own copy, so this later value does not reach it.
+    description.setWriteCommandTimeout(7000);
+    ASSERT_EQ(port->open(), SDevicePortRes::SUCCESS);
+    SDevicePortRes::E result = SDevicePortRes::SUCCESS;
+    uint32_t written = 0;
+    printer.face->StallNext(SimDevice::Pipe::BulkOut);
+    EXPECT_EQ(TimeWithClock([&] { result = port->write("x", 1, written, 0); }, {1200}), 1200u);
+    EXPECT_EQ(result, SDevicePortRes::TIMEOUT);
+
+    // A time-out given with the call is used instead of the description's.
+    EXPECT_TRUE(port->close());
+    ASSERT_EQ(port->open(), SDevicePortRes::SUCCESS);
+    result = SDevicePortRes::SUCCESS;
+    printer.face->StallNext(SimDevice::Pipe::BulkOut);
+    EXPECT_EQ(TimeWithClock([&] { result = port->write("x", 1, written, 250); }, {250}), 250u);
+    EXPECT_EQ(result, SDevicePortRes::TIMEOUT);
 }
 
 TEST_F(UsbPorts, FacadeRequestsWithRetries)
@@ -377,6 +459,36 @@
     EXPECT_EQ(log->matching("DEVICE EP0 request: unrecoverable error").size(), 1u);
 }
 
+TEST_F(UsbPorts, FacadeRetriesAsTheDescriptionSays)
+{
+    Description description = Found();
+    description.setPortType(Description::OnlyEPZ);
+    description.setErrorRetryTimeout(400);
+    description.setErrorRetryCount(1);
+    SDevice device;
+    ASSERT_EQ(device.open(description), SDeviceRes::SUCCESS);
+    unsigned char data[16] = {};
+    uint32_t transferred = 0;
+    SDeviceRes::E result = SDeviceRes::SUCCESS;
+    const auto request = [&] {
+        result = device.requestOnEndPointZero(0xC1, 0xE0, 0x0100, 0, data, 16, transferred, 250, true);
+    };
+
+    // Two stalls use up the first attempt and the only retry.
+    printer.face->StallNext(SimDevice::Pipe::Control, 2);
+    EXPECT_EQ(TimeWithClock(request, {250, 250}), 250u + 400u + 250u);
+    EXPECT_EQ(result, SDeviceRes::TIMEOUT);
+    EXPECT_EQ(log->matching("DEVICE EP0 request: error: TIMEOUT").size(), 2u);
+
+    // One stall leaves the retry to succeed, after the same pause.
+    printer.face->StallNext(SimDevice::Pipe::Control, 1);
+    printer.face->SetVendorAnswer(0xE0, 0x0100, 0, {'x', 'y', 'z'});
+    EXPECT_EQ(TimeWithClock(request, {250}), 250u + 400u);
+    EXPECT_EQ(result, SDeviceRes::SUCCESS);
+    EXPECT_EQ(transferred, 3u);
+    EXPECT_EQ(std::memcmp(data, "xyz", 3), 0);
+}
+
 TEST_F(UsbPorts, FacadeFailuresWithoutRetry)
 {
     const size_t handles = tessel::platform::OpenHandleCount();
